PrintDialsCopy and PrintChartCopy each carry their own copy of the rule for abandoning a failed document: on a runtime error, kill the document and pass the error on. A later correction to that rule could easily reach one function and miss the other. State the rule once for both, with printing, error numbers and the choice of printer to kill on exactly as they are today.

PrintDialsCopy and PrintChartCopy differ in what they print, but they fail in the same way. Each wraps its steps in a try block, catches platform::RuntimeError, calls KillDoc and rethrows with a bare throw. The only real difference in the failure path is where the printer comes from. The chart copy receives it as a reference, while the dials copy asks the model through GetPrinterObjectUsed and kills nothing if that returns an empty pointer. The duplication is small, but it guards against a half-drawn page being printed, so the two versions should not drift apart.

I put the rule in a function template in the anonymous namespace, KillDocOnRuntimeError, which takes two callables: one that gives the printer and one that runs the steps. The printer has to be a callable because of the dials. GetPrinterObjectUsed returns the printer of the last PrintOut and is empty before the first, so a pointer fetched before the steps run could be empty or belong to an earlier print. The template asks for it inside the catch block, which is when the present code asks. For the chart, the callable returns the address of the reference, so the same null check works on a raw pointer and on a shared_ptr.

A guard object that kills the document in its destructor is the obvious alternative, but it would change behaviour. It would act on every exception type, whereas both functions now react to platform::RuntimeError only. It would also call KillDoc during stack unwinding, where a second exception would terminate the program. Keeping the try and catch avoids both problems, and the bare throw still passes on the same exception object with its number and description.

Take PrintChartCopy with the information string "DrawPicture;v1;0". Its last field has no closing semicolon, so reading it raises error 5 inside RefuseChartMarginsWithoutRoom, before StartDoc. Under the present lines the catch block calls KillDoc, which does nothing when no document is open, and the caller gets error 5. Under the new lines the same call fails as the first step, the template calls KillDoc on the same printer, and error 5 comes out again. For the dials, suppose PrintOut(false) raises a margin error. In both forms drawExtras never runs, the model is asked for its printer after the failure, that printer's document is killed if there is one, and the margin error reaches the caller.

The signatures stay as they are, so the print progress code that calls both functions needs no change. Tests should pin down that a failing PrintOut leaves the extras undrawn and no document open, that an error raised by drawExtras itself also abandons the document, and that a chart refusal keeps its error number. The success path deserves a check too: EndDoc is still the last step of each copy, and the dials copy still skips it when the model has no printer object.

@@ -44,6 +44,19 @@
     platform::PageOrientation own = platform::PageOrientation::kPortrait;
     Quietly([&] { own = ProgramPrinter()->Orientation(); });
     return own;
+}
+
+// Runs the steps that print one document. On a runtime error the document is killed and the error
+// goes on to the caller. `printerInUse` is asked for the printer only after the error, since the
+// steps may be what settles it; when it gives none, nothing is killed.
+template <typename PrinterInUse, typename Steps>
+void KillDocOnRuntimeError(const PrinterInUse& printerInUse, const Steps& steps) {
+    try {
+        steps();
+    } catch (const platform::RuntimeError&) {
+        if (const auto printer = printerInUse()) printer->KillDoc();
+        throw;
+    }
 }
 }  // namespace
 
@@ -131,19 +144,15 @@
 
 void PrintDialsCopy(gaugery::clsDashboard& model,
                     const std::function<void(platform::PrinterSurface&)>& drawExtras) {
-    try {
+    // A failed document is killed on whichever printer the model used.
+    KillDocOnRuntimeError([&] { return model.GetPrinterObjectUsed(); }, [&] {
         model.PrintOut(false);
         // Without a printer object nothing extra is drawn and no document is ended.
         if (const auto printer = model.GetPrinterObjectUsed()) {
             drawExtras(*printer);
             printer->EndDoc();
         }
-    } catch (const platform::RuntimeError&) {
-        // On any error the document is killed on whichever printer the model used, then the error
-        // goes on to the caller.
-        if (const auto printer = model.GetPrinterObjectUsed()) printer->KillDoc();
-        throw;
-    }
+    });
 }
 
 void RefuseChartMarginsWithoutRoom(std::string_view strAdditionalInfo,
@@ -164,7 +173,8 @@
 
 void PrintChartCopy(charts::clsChartObject& chart, std::string_view strAdditionalInfo,
                     platform::PrinterSurface& printer) {
-    try {
+    // The margin refusal counts as a failure like any other; the caller reports it.
+    KillDocOnRuntimeError([&] { return &printer; }, [&] {
         // Checked before any document is started, so a refusal prints nothing.
         RefuseChartMarginsWithoutRoom(strAdditionalInfo, printer);
         // A printer that cannot take the document fails once, here: inside
@@ -172,12 +182,7 @@
         printer.StartDoc();
         chart.DrawForExternal(strAdditionalInfo);
         printer.EndDoc();
-    } catch (const platform::RuntimeError&) {
-        // Any failure, the margin refusal included, kills the document and is rethrown for the
-        // caller to report.
-        printer.KillDoc();
-        throw;
-    }
+    });
 }
 
 }  // namespace dashboard::display
